fuzzNetBytes feeds the input through TNetReassembler in uneven pieces, but it does not compare the frames that come out with the bytes that went in. A reassembler that drops or shifts bytes at a piece boundary merely yields fewer taken frames, and the run goes on. Taken frames are also only re-encoded in memory, so the send queue that TNetOutbox keeps for partial sends is not exercised. The byte fuzzer should abort when either direction of the stream loses, changes or reorders bytes. Its return value should stay the number of frames taken.

fuzzNetBytes cuts its input by the CUTS lengths and hands each piece to stream.feedall. For each frame that comes out, it decodes, logs and checks the payload, and a frame that passes goes to retake. Each of those steps concerns a frame in isolation. The code does not ask whether the frame is the right 244 bytes of the input, or whether the reassembler produced as many frames as the input holds.

That matters because a cutting error hides behind a legitimate outcome. If the reassembler lost bytes at a piece boundary, the following frames would be misaligned, their magic numbers would probably be wrong, and receiveNetMsg would refuse them. A refusal is normal for arbitrary bytes, so the loop continues and the function returns a smaller count. Only a caller that knows the expected count could notice, and a fuzz driver does not.

Take an input of two valid frames, 488 bytes. The first four pieces are 1, 7, 61 and 244 bytes. The first three make 69 bytes, so the fourth piece finishes the first frame with 175 bytes and carries 69 bytes of the second. If feedall forgot that tail, the second frame would never fill, and the present code would return 1 instead of 2 without aborting. With the new checks, the frame count after the loop is 1 while 488 / 244 is 2, so the run aborts.

The input itself is the best reference here. TNetReassembler promises plain 244-byte frames in arrival order and does not search for a magic number, so frame number k must equal the input bytes from k * 244 on. I considered feeding the whole input to a second reassembler in one call and comparing the two results, but an error common to both would pass unnoticed. Comparing with the input needs no second instance. The frame index has to be tested against size / 244 before the comparison, so that a reassembler that returns too many frames leads to an abort and not to a read past the input.

The unfinished tail needs its own check. For 250 bytes there is one whole frame, and 6 bytes must remain in held(). Today a reassembler that discards those 6 bytes gives the same result as a correct one. After the loop I therefore compare both the number of frames with size / NETMSGSIZE and held() with size % NETMSGSIZE. An empty input gives zero for all of these and passes.

The other direction has a similar gap. retake encodes the message and receives it again from the same array, which proves the coding but does not touch the queue that a connection uses for sending. TNetOutbox has to keep the unsent rest in place when the socket takes only part of it, and that offset bookkeeping is worth running under the fuzzer. So retake will return its encoded bytes, and a small struct, TSendBack, queues them, takes uneven amounts from pending(), and feeds those amounts to a second reassembler.

The amounts in TAKES are 97, 5, 500, 1, 244 and 31, used in turn. Their sum is 878 for six takes, which is less than six frames, so with one take per queued frame a backlog builds up and frames wait behind one another. With three frames queued, the third take covers stream bytes 102 to 602 and completes two frames at once. A single valid frame leaves 147 bytes after the first take, and finish() then takes 5 and the last 142. fuzzNetBytes still returns 1 for it.

TSendBack compares against the encoded bytes and not against the received frame. The two may differ legitimately, because decodeNetMsg reads a string only up to its length byte, and whatever a peer put behind the text is probably not reproduced by the encoder. The queue must return exactly what was put into it, so a deque of the queued frames is the right expectation. Each take also checks that pending() and waiting() agree and that waiting() falls by the amount taken. That second check keeps the final drain from looping forever if sent() ever failed to advance. pending() is a view into the queue, so its bytes have to be fed on before sent() is called.

I leave the stall clock alone. The timestamps passed to queue() and sent() only need to move forward, and a simple counter does that. Checking stalled() would mean choosing times around SENDSTALLMS, which is a question for a unit test and gains nothing from arbitrary bytes. The helper check currently stands beside the session code, below fuzzNetBytes, so it moves up to be usable in both parts, with its body unchanged.

A test should pin down that the return values remain what they are: 1 for each single valid frame, 2 for two valid frames back to back, and the same count when a few stray bytes follow. Several valid frames in one input are the useful case for the send side, since a single frame never builds a backlog. For a caller, the one difference is that fuzzNetBytes now also aborts when the stream classes break their contract.

@@ -1,7 +1,8 @@
 /*
  * Drives the network's receiving code with arbitrary bytes and aborts when a rule is broken. One
- * entry point cuts the input into pieces for a reassembler and sends each frame it takes through
- * the coding once more. The other keeps a host and a client session alive across all frames of an
+ * entry point cuts the input into pieces for a reassembler, compares the frames with the input and
+ * sends each frame it takes through the coding and a connection's send queue once more.
+ * The other keeps a host and a client session alive across all frames of an
  * input, so later frames meet the state that earlier ones left, and tests both sessions after each
  * frame.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <span>
 
 #include "net/netlog.h"
@@ -23,13 +25,56 @@
 // Piece lengths, used in turn and then again from the start: some split a frame, and 244 can carry
 // a whole one.
 constexpr size_t CUTS[] = {1, 7, 61, 244, 13, 200, 3};
-
-void retake(const TNetMsg& m) {
+// What the socket takes of the send queue in one go, used in the same way. The average is less than
+// a frame, so frames come to wait behind one another; 500 can finish two of them.
+constexpr size_t TAKES[] = {97, 5, 500, 1, 244, 31};
+
+void check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The way back to a peer: frames wait in a connection's send queue, the socket takes uneven amounts
+// of it, and the other end must get the same frames in the same order.
+struct TSendBack {
+  TNetOutbox out;
+  TNetReassembler in;
+  std::deque<TNetBytes> due;
+  size_t turn = 0;
+  uint32_t now = 0;
+  void send(const TNetBytes& b) {
+    const size_t before = out.waiting();
+    out.queue(b, ++now);
+    check(out.waiting() == before + b.size());
+    due.push_back(b);
+    take();
+  }
+  void take() {
+    const std::span<const uint8_t> queued = out.pending();
+    const size_t before = queued.size();
+    check(before == out.waiting());
+    const size_t n = std::min(before, TAKES[turn++ % std::size(TAKES)]);
+    // Fed on before sent(), which may move the queue's bytes.
+    for (const TNetBytes& f : in.feedall(queued.first(n))) {
+      check(!due.empty() && f == due.front());
+      due.pop_front();
+    }
+    out.sent(n, ++now);
+    check(out.waiting() == before - n);
+  }
+  void finish() {
+    while (out.waiting() > 0) take();
+    check(due.empty() && in.held() == 0);
+  }
+};
+
+// Returns the message's own encoding.
+TNetBytes retake(const TNetMsg& m) {
   TNetBytes again;
   TNetMsg back;
   // A taken message must survive its own encoding; it is received with the same connection number,
   // since the comparison covers the whole message.
   if (!encodeNetMsg(m, again).ok() || !receiveNetMsg(again, m.connection, back).ok() || !(back == m)) std::abort();
+  return again;
 }
 
 } // namespace
@@ -37,21 +82,29 @@
 int fuzzNetBytes(const uint8_t* data, size_t size) {
   TNetReassembler stream;
   std::span<const uint8_t> rest(data, size);
+  TSendBack back;
+  size_t frames = 0;
   int taken = 0;
   for (size_t cut = 0; !rest.empty(); ++cut) {
     const auto piece = rest.first(std::min(rest.size(), CUTS[cut % std::size(CUTS)]));
     rest = rest.subspan(piece.size());
     for (const TNetBytes& f : stream.feedall(piece)) {
+      // Taken or refused, a frame is the next 244 bytes of the input.
+      check(frames < size / f.size() && std::equal(f.begin(), f.end(), data + frames * f.size()));
+      ++frames;
       TNetMsg m;
       // A frame refused for its payload is still logged: the log line must bear any field.
       if (decodeNetMsg(f, m).ok() && netMsgText(m).empty()) std::abort();
       const TNetVerdict v = receiveNetMsg(f, 1, m);
       if (verdictText(v).empty()) std::abort();
       if (!v.ok()) continue;
-      retake(m);
+      back.send(retake(m));
       ++taken;
     }
   }
+  // No whole frame is missing, and the tail of an unfinished one is still held.
+  check(frames == size / size_t(NETMSGSIZE) && size_t(stream.held()) == size % size_t(NETMSGSIZE));
+  back.finish();
   return taken;
 }
 
@@ -59,10 +112,6 @@
 
 constexpr uint32_t SEATEDCONN = 1, STRANGERCONN = 9, HOSTCONN = 1;
 constexpr uint8_t FIXMAGIC = 0x80;
-
-void check(bool ok) {
-  if (!ok) std::abort();
-}
 
 // Every count and number of the session in its range.
 void whole(const TNetz& s) {
